The web address check on the settings pages turns down addresses whose top-level domain is internationalized and written in its ASCII form, the one that begins with "xn--". Such domains are in real use, and this is the form that a copied address often has, yet a user who pastes one is told that it is not a web address. Please accept these top-level domains, with the prefix in upper or lower case, as long as the label is well formed. Ordinary top-level domains must keep their present limit of 2 to 4 letters.

`IsAddressRest` finds the last dot of the host and treats everything from there to `end` as the top-level part. It then computes `tld` as the length of that part, returns false when `tld` is below 2 or above 4, and returns false again when any character in it is not a letter. That rule fits ordinary country codes and the short generic domains. An internationalized top-level domain in ASCII form cannot pass it, because it starts with "xn--" and therefore contains two hyphens, and because something must follow that prefix, which makes it longer than 4 characters.

The result is inconsistent within a single host. `IsHostChar` accepts letters, digits, dots and hyphens, so an encoded label is fine anywhere before the last dot, while the same kind of label after the last dot makes the whole address invalid. The settings page for functions requires both `IsUrl` and `MainService::webPageAddress` to accept the text, so a false from `IsUrl` is enough to refuse the address there. Whether `webPageAddress` accepts these hosts still has to be checked, but it cannot help as long as `IsUrl` says no.

The obvious shortcut is to raise the limit of 4 and let digits and hyphens through. I don't want that, because it would also accept mistyped endings such as `comm1` or `c-m`, and it would change the answer for every ordinary ending longer than 4 letters. The narrow rule for plain endings is deliberate enough that I leave it alone. Instead I give the top-level part two permitted forms, each with its own check: `IsPlainTopLevel` holds the existing rule with the same bounds, and `IsEncodedTopLevel` recognises only labels with the "xn--" prefix. An address passes this step when either of them accepts the part after the last dot.

For the encoded form I require more than 4 characters, so that something follows the prefix, and at most 63, which is the DNS limit for one label. The `x` and `n` may each be in either case, since host names are case-insensitive and `IsLetter` already accepts both cases. The label must not end in a hyphen, which host name rules forbid. The remaining characters must be letters, digits or hyphens. I do not decode the label to see whether it stands for a real domain, because this is a check of form, and the plain rule does not consult a list of domains either.

The set of letters, digits and hyphens is what `IsHostChar` accepts apart from the dot. I therefore name that set `IsLabelChar` and define `IsHostChar` through it, which leaves the characters accepted by `IsHostChar` exactly as they are. The encoded check can then verify its own range, just as the plain check does, without relying on what its caller has already examined.

Take an address whose host ends in `xn--p1ai`. Today `tld` is 8, the comparison with 4 fails it, and the function returns false. With the two forms, `IsPlainTopLevel` still rejects it because of its length, but `IsEncodedTopLevel` sees a size of 8, the right prefix, a final `i` and only permitted characters, so the check goes on to the port and path. For an ending of `com`, `tld` is 3 and all characters are letters, so it passes today, and `IsPlainTopLevel` accepts it for the same reasons.

The boundaries deserve care. A bare `xn--` has length 4, so it passes the length test today and fails on its first hyphen; it stays rejected, because the encoded form needs more than 4 characters. A host that ends in a dot has an empty top-level part, and both checks refuse a size of 0 before they read any character. Both helpers return before indexing when the size is out of range, so `text[at + 1]` and `text[end - 1]` always lie inside the label.

A test should pin down an encoded ending in lower and upper case, alone and followed by a port and path. It should also cover the rejections: the bare prefix, a trailing hyphen, a label of 64 characters next to an accepted one of 63, and a plain ending of 5 letters. The header's comment on `IsUrl` still speaks only of 2 to 4 letters, so it should be extended separately to mention the encoded form.

@@ -6,10 +6,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsHostChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '-'; }
+bool IsLabelChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
+bool IsHostChar(char c) { return IsLabelChar(c) || c == '.'; }
 bool IsPathChar(char c)
 {
     return IsLetter(c) || IsDigit(c) || (c != '\0' && std::strchr(".-~!@#$%^&*+?:_/=<>", c) != nullptr);
+}
+
+// The characters from at up to, but not including, end are 2 to 4 letters.
+bool IsPlainTopLevel(const std::string& text, size_t at, size_t end)
+{
+    const size_t size = end - at;
+    if (size < 2 || size > 4) return false;
+    for (size_t i = at; i < end; ++i) {
+        if (!IsLetter(text[i])) return false;
+    }
+    return true;
+}
+
+// The same range is an internationalized top-level domain in its ASCII form: "xn--" in either case,
+// then letters, digits and hyphens, the last of them no hyphen. A DNS label has at most 63 characters.
+bool IsEncodedTopLevel(const std::string& text, size_t at, size_t end)
+{
+    const size_t size = end - at;
+    if (size <= 4 || size > 63) return false;
+    if (text[at] != 'x' && text[at] != 'X') return false;
+    if (text[at + 1] != 'n' && text[at + 1] != 'N') return false;
+    if (text.compare(at + 2, 2, "--") != 0) return false;
+    if (text[end - 1] == '-') return false;
+    for (size_t i = at + 4; i < end; ++i) {
+        if (!IsLabelChar(text[i])) return false;
+    }
+    return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -18,7 +46,8 @@
 }
 
 // Host, top-level part, port and path after the scheme. The host and its top-level part hold no ':'
-// or '/', so the first of those ends them; the top-level part follows the host's last dot.
+// or '/', so the first of those ends them; the top-level part follows the host's last dot. It is
+// either 2 to 4 letters or an internationalized domain in its ASCII form.
 bool IsAddressRest(const std::string& text, size_t at)
 {
     size_t end = at;
@@ -28,11 +57,8 @@
     }
     const size_t dot = text.rfind('.', end == 0 ? 0 : end - 1);
     if (dot == std::string::npos || dot <= at || dot >= end) return false;
-    const size_t tld = end - dot - 1;
-    if (tld < 2 || tld > 4) return false;
-    for (size_t i = dot + 1; i < end; ++i) {
-        if (!IsLetter(text[i])) return false;
-    }
+    const size_t tld = dot + 1;
+    if (!IsPlainTopLevel(text, tld, end) && !IsEncodedTopLevel(text, tld, end)) return false;
     size_t i = end;
     if (i < text.size() && text[i] == ':') {
         const size_t digits = ++i;
